The tap's packet filter spends most of its work on frames that have nothing to do with PTP. An ordinary incoming TCP frame is checked for its direction, tested for a VLAN tag and has its EtherType loaded a second time before the filter looks at anything that would rule it out. On a busy interface that is a cost per frame for traffic the tap always discards. Unrelated incoming frames should be rejected in clearly fewer filter instructions, tagged or untagged, over L2, UDPv4 and UDPv6. The frames that pass must stay exactly the same.

The filter is the one part of the tap whose cost follows the traffic of the interface and not the rate of Sync messages. The tap is a packet socket on the instance's interface, so probably every frame received there runs through the program that `syncFilterProgram` builds. A handful of those frames per second are PTP and the rest are whatever the host is doing, so the path to optimise is the one that ends in a drop.

The present program treats that path as an afterthought. `linkLayer` first loads the packet type and compares it with `PACKET_OUTGOING`, then loads the EtherType and compares it with the VLAN value. After that it sets X to 0 or 4 and loads the EtherType again relative to X. Only then does `transportLayer` compare it with the one EtherType that the transport uses.

Take an untagged incoming IPv4 frame that carries TCP, with the transport set to `udpIpv4`. Today it executes two instructions for the direction, two for the tag test, one to set X to 0, two for the second EtherType load and its comparison, two for the protocol byte and one return. That is ten instructions to learn that protocol 6 is not 17.

The cause is that X carries the tag's length through the whole program, so every later load has to be relative to it. The tag's length has only two possible values, and both are known when the program is built. I can therefore build the checks behind the Ethernet header twice, once for a network header at offset 14 and once for offset 18, with the offsets folded into the instructions.

With that layout the first load is the EtherType at offset 12, and the first comparison is with the EtherType of the configured transport. If it differs, one more comparison with 0x8100 chooses between the tagged branch and the drop. The same TCP frame then costs a load and a comparison for the EtherType, a load and a comparison for the protocol, and the return, which makes five instructions. An untagged ARP frame goes from eight to four.

The direction check moves to the start of `ptpLayer`, so it runs only for frames that already look like PTP. This cannot change the verdict, because the program has no side effects and a frame must pass every check on its path to be accepted. An outgoing PTP frame is still dropped, just later, and an outgoing frame of another kind fails an earlier check.

That move has one cost. On a kernel that does not know `PACKET_IGNORE_OUTGOING`, the host's own unrelated frames still reach the filter. Today they leave after three instructions, and an untagged IPv4 TCP frame of the host would take five. I accept this because the option, which the comment beside it dates to Linux 4.20, keeps those frames away from the filter altogether. The comment should say that the filter now recognises the host's own frames only once they look like PTP.

IPv4 needs a variable offset in any case, because its header length comes from the IHL field. The current code loads the byte, masks it, shifts it, adds X and transfers the result back, which is five instructions. Classic BPF has a single instruction for this, `BPF_LDX | BPF_B | BPF_MSH`, but it reads only from a fixed offset. Since the network header now sits at a fixed offset in each branch, that instruction becomes usable. IPv6 and L2 need no X at all.

A frame with IPv4 options shows that the arithmetic agrees. With a first header byte of 0x46 the header is 24 bytes long. Untagged, the present code ends with X at 24 and reads the destination port at 14 + 2 + 24, which is 40. The new code computes the same 24 and reads at 40 too. Behind a tag, the present X is 28 and the port is read at 14 + 2 + 28, while the new branch reads it at 18 + 2 + 24, so both give 44.

Because some PTP headers are at a fixed offset and others lie behind X, `ptpLayer` and `sourceCheck` need to know which addressing mode applies. I pass the mode together with the offset in one small struct and give the builder a `load` member that combines them. The alternative is to keep `BPF_IND` everywhere and set X to 0 where it is not needed, but that keeps an instruction that does nothing useful and hides which transport really depends on X.

Two copies also mean two sets of jump targets. The label after the port test must differ between the branches, so the caller passes it in. `notFollowUp` only ever names the next instruction, which the builder already expresses as -1, so it can go. The accept and drop returns stay single and come last, where every forward jump can reach them. Nothing needs an unconditional jump any more, so `always` and its bookkeeping go as well.

The price is a longer program. For `udpIpv4` with a source it grows from 37 to 55 instructions. A frame runs through only one branch, so the length does not add to its cost. It does matter for the conditional jumps, whose offsets are a `uint8_t`, but even a jump from the first comparison to the drop return at the end stays far below what that type can hold.

Short frames behave as before. A load past the end of the frame makes the kernel return 0 from a classic filter, which is a drop, and the new program reads the same fields before it accepts. A Follow_Up is still accepted without a look at its flags, and a Sync still needs `twoStepFlag` clear. A frame with two 0x8100 tags is dropped in both versions, because the second tag's EtherType matches no transport. An unknown transport value still throws `std::logic_error`, now from `etherTypeOf`.

The signature of `syncFilterProgram` stays, so the engine's use of `acceptFrom` and the tests that attach the program to a socket pair are unaffected. A test should pin the verdicts for tagged and untagged frames over all three transports, with IPv4 options present in both forms, since that is where the two offset calculations could drift apart. Truncating an accepted frame at each field is worth a case too. I would not assert instruction counts, because they would make the test depend on the layout and not on what passes.

@@ -45,10 +45,17 @@
 // per queued frame is far above the frame itself.
 constexpr int receiveBufferBytes = 4096;
 
+// Where a header starts: at offset in the frame (BPF_ABS), or at offset + X
+// when a header of variable length comes before it (BPF_IND).
+struct HeaderPlace {
+    uint16_t mode;
+    uint32_t offset;
+};
+
 // Classic BPF with forward jumps to named places, resolved at the end.
 class FilterBuilder {
 public:
-    enum Label { accept, drop, tagged, untagged, etherType, ptpHeader, notFollowUp, labelCount };
+    enum Label { accept, drop, untagged, tagged, untaggedPtp, taggedPtp, labelCount };
 
     void statement(uint16_t code, uint32_t k) { program_.push_back(BPF_STMT(code, k)); }
     // A conditional jump: to whenTrue or whenFalse (next when -1).
@@ -56,9 +63,9 @@
         jumps_.push_back({program_.size(), whenTrue, whenFalse});
         program_.push_back(BPF_JUMP(code, k, 0, 0));
     }
-    void always(Label to) {
-        always_.push_back({program_.size(), to});
-        program_.push_back(BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0));
+    // Loads the header's field into A; size is BPF_W, BPF_H or BPF_B.
+    void load(uint16_t size, const HeaderPlace& header, uint32_t field) {
+        statement(static_cast<uint16_t>(BPF_LD | size | header.mode), header.offset + field);
     }
     void place(Label label) { places_[label] = program_.size(); }
 
@@ -67,9 +74,6 @@
             program_[jump.at].jt = offsetTo(jump.at, jump.whenTrue);
             program_[jump.at].jf = offsetTo(jump.at, jump.whenFalse);
         }
-        for (const Always& always : always_) {
-            program_[always.at].k = static_cast<uint32_t>(places_[always.to] - always.at - 1);
-        }
         return program_;
     }
 
@@ -77,10 +81,6 @@
     struct Jump {
         size_t at;
         int whenTrue, whenFalse;
-    };
-    struct Always {
-        size_t at;
-        Label to;
     };
     uint8_t offsetTo(size_t at, int label) const {
         if (label < 0) return 0;
@@ -91,67 +91,48 @@
 
     std::vector<sock_filter> program_;
     std::vector<Jump> jumps_;
-    std::vector<Always> always_;
     std::array<size_t, labelCount> places_{};
 };
 
 using L = FilterBuilder::Label;
 
-// Leaves X at the offset of the network header past the Ethernet header's
-// fixed part (0, or 4 behind one 802.1Q tag) and A at its EtherType.
-void linkLayer(FilterBuilder& filter) {
-    // A frame the host sent (its own ptp4l's, when it is master) is no news.
-    filter.statement(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE));
-    filter.jump(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, L::drop);
-    filter.statement(BPF_LD | BPF_H | BPF_ABS, etherTypeOffset);
-    filter.jump(BPF_JMP | BPF_JEQ | BPF_K, etherTypeVlan, L::tagged, L::untagged);
-    filter.place(L::tagged);
-    filter.statement(BPF_LDX | BPF_W | BPF_IMM, vlanTagLength);
-    filter.always(L::etherType);
-    filter.place(L::untagged);
-    filter.statement(BPF_LDX | BPF_W | BPF_IMM, 0);
-    filter.place(L::etherType);
-    filter.statement(BPF_LD | BPF_H | BPF_IND, etherTypeOffset);
-}
-
-// The PTP header's offset from X, for the filter's last part.
-uint32_t transportLayer(FilterBuilder& filter, PtpTransport transport) {
+// The EtherType that carries the transport's messages.
+uint32_t etherTypeOf(PtpTransport transport) {
+    switch (transport) {
+        case PtpTransport::l2: return etherTypePtp;
+        case PtpTransport::udpIpv4: return etherTypeIpv4;
+        case PtpTransport::udpIpv6: return etherTypeIpv6;
+    }
+    throw std::logic_error("unknown PTP transport");
+}
+
+// Passes the PTP ports on to ptpHeader, which it places; the PTP header's place.
+HeaderPlace udpLayer(FilterBuilder& filter, const HeaderPlace& udp, L ptpHeader) {
+    filter.load(BPF_H, udp, 2);  // destination port
+    filter.jump(BPF_JMP | BPF_JEQ | BPF_K, ptpEventPort, ptpHeader);
+    filter.jump(BPF_JMP | BPF_JEQ | BPF_K, ptpGeneralPort, -1, L::drop);
+    filter.place(ptpHeader);
+    return {udp.mode, udp.offset + udpHeaderLength};
+}
+
+// The PTP header's place behind the network header at offset network, whose
+// EtherType is already checked.
+HeaderPlace transportLayer(FilterBuilder& filter, PtpTransport transport, uint32_t network, L ptpHeader) {
     switch (transport) {
         case PtpTransport::l2:
-            filter.jump(BPF_JMP | BPF_JEQ | BPF_K, etherTypePtp, -1, L::drop);
-            return ethernetHeaderLength;
-        case PtpTransport::udpIpv4: {
-            const uint32_t ip = ethernetHeaderLength;
-            filter.jump(BPF_JMP | BPF_JEQ | BPF_K, etherTypeIpv4, -1, L::drop);
-            filter.statement(BPF_LD | BPF_B | BPF_IND, ip + 9);  // protocol
+            return {BPF_ABS, network};
+        case PtpTransport::udpIpv4:
+            filter.statement(BPF_LD | BPF_B | BPF_ABS, network + 9);  // protocol
             filter.jump(BPF_JMP | BPF_JEQ | BPF_K, protocolUdp, -1, L::drop);
-            filter.statement(BPF_LD | BPF_H | BPF_IND, ip + 6);  // flags, fragment offset
+            filter.statement(BPF_LD | BPF_H | BPF_ABS, network + 6);  // flags, fragment offset
             filter.jump(BPF_JMP | BPF_JSET | BPF_K, 0x1FFF, L::drop);
-            // X += the IPv4 header's length (IHL x 4).
-            filter.statement(BPF_LD | BPF_B | BPF_IND, ip);
-            filter.statement(BPF_ALU | BPF_AND | BPF_K, 0x0F);
-            filter.statement(BPF_ALU | BPF_LSH | BPF_K, 2);
-            filter.statement(BPF_ALU | BPF_ADD | BPF_X, 0);
-            filter.statement(BPF_MISC | BPF_TAX, 0);
-            const uint32_t udp = ip;
-            filter.statement(BPF_LD | BPF_H | BPF_IND, udp + 2);  // destination port
-            filter.jump(BPF_JMP | BPF_JEQ | BPF_K, ptpEventPort, L::ptpHeader);
-            filter.jump(BPF_JMP | BPF_JEQ | BPF_K, ptpGeneralPort, L::ptpHeader, L::drop);
-            filter.place(L::ptpHeader);
-            return udp + udpHeaderLength;
-        }
-        case PtpTransport::udpIpv6: {
-            const uint32_t ip = ethernetHeaderLength;
-            filter.jump(BPF_JMP | BPF_JEQ | BPF_K, etherTypeIpv6, -1, L::drop);
-            filter.statement(BPF_LD | BPF_B | BPF_IND, ip + 6);  // next header
+            // X = the IPv4 header's length (IHL x 4).
+            filter.statement(BPF_LDX | BPF_B | BPF_MSH, network);
+            return udpLayer(filter, {BPF_IND, network}, ptpHeader);
+        case PtpTransport::udpIpv6:
+            filter.statement(BPF_LD | BPF_B | BPF_ABS, network + 6);  // next header
             filter.jump(BPF_JMP | BPF_JEQ | BPF_K, protocolUdp, -1, L::drop);
-            const uint32_t udp = ip + ipv6HeaderLength;
-            filter.statement(BPF_LD | BPF_H | BPF_IND, udp + 2);
-            filter.jump(BPF_JMP | BPF_JEQ | BPF_K, ptpEventPort, L::ptpHeader);
-            filter.jump(BPF_JMP | BPF_JEQ | BPF_K, ptpGeneralPort, L::ptpHeader, L::drop);
-            filter.place(L::ptpHeader);
-            return udp + udpHeaderLength;
-        }
+            return udpLayer(filter, {BPF_ABS, network + ipv6HeaderLength}, ptpHeader);
     }
     throw std::logic_error("unknown PTP transport");
 }
@@ -162,33 +143,31 @@
     return value;
 }
 
-void sourceCheck(FilterBuilder& filter, uint32_t ptp, const PortIdentity& source) {
-    const uint32_t at = ptp + ptpSourcePortOffset;
-    filter.statement(BPF_LD | BPF_W | BPF_IND, at);
+void sourceCheck(FilterBuilder& filter, const HeaderPlace& ptp, const PortIdentity& source) {
+    filter.load(BPF_W, ptp, ptpSourcePortOffset);
     filter.jump(BPF_JMP | BPF_JEQ | BPF_K, bigEndian(source.clock.data(), 4), -1, L::drop);
-    filter.statement(BPF_LD | BPF_W | BPF_IND, at + 4);
+    filter.load(BPF_W, ptp, ptpSourcePortOffset + 4);
     filter.jump(BPF_JMP | BPF_JEQ | BPF_K, bigEndian(source.clock.data() + 4, 4), -1, L::drop);
-    filter.statement(BPF_LD | BPF_H | BPF_IND, at + 8);
+    filter.load(BPF_H, ptp, ptpSourcePortOffset + 8);
     filter.jump(BPF_JMP | BPF_JEQ | BPF_K, source.port, -1, L::drop);
 }
 
-void ptpLayer(FilterBuilder& filter, uint32_t ptp, uint8_t domainNumber,
+// Ends in a jump to accept or drop, never in the next instruction.
+void ptpLayer(FilterBuilder& filter, const HeaderPlace& ptp, uint8_t domainNumber,
               const std::optional<PortIdentity>& source) {
-    filter.statement(BPF_LD | BPF_B | BPF_IND, ptp + ptpDomainOffset);
+    // A frame the host sent (its own ptp4l's, when it is master) is no news.
+    filter.statement(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE));
+    filter.jump(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, L::drop);
+    filter.load(BPF_B, ptp, ptpDomainOffset);
     filter.jump(BPF_JMP | BPF_JEQ | BPF_K, domainNumber, -1, L::drop);
     if (source) sourceCheck(filter, ptp, *source);
     // The high nibble is transportSpecific (1 for gPTP).
-    filter.statement(BPF_LD | BPF_B | BPF_IND, ptp);
+    filter.load(BPF_B, ptp, 0);
     filter.statement(BPF_ALU | BPF_AND | BPF_K, messageTypeMask);
-    filter.jump(BPF_JMP | BPF_JEQ | BPF_K, messageTypeFollowUp, L::accept, L::notFollowUp);
-    filter.place(L::notFollowUp);
+    filter.jump(BPF_JMP | BPF_JEQ | BPF_K, messageTypeFollowUp, L::accept);
     filter.jump(BPF_JMP | BPF_JEQ | BPF_K, messageTypeSync, -1, L::drop);
-    filter.statement(BPF_LD | BPF_B | BPF_IND, ptp + ptpFlagsOffset);
+    filter.load(BPF_B, ptp, ptpFlagsOffset);
     filter.jump(BPF_JMP | BPF_JSET | BPF_K, twoStepFlag, L::drop, L::accept);
-    filter.place(L::accept);
-    filter.statement(BPF_RET | BPF_K, passedLength);
-    filter.place(L::drop);
-    filter.statement(BPF_RET | BPF_K, 0);
 }
 
 PtpTransport transportNamed(const std::string& name) {
@@ -212,9 +191,27 @@
 std::vector<sock_filter> syncFilterProgram(PtpTransport transport, uint8_t domainNumber,
                                            const std::optional<PortIdentity>& source) {
     FilterBuilder filter;
-    linkLayer(filter);
-    uint32_t ptp = transportLayer(filter, transport);
-    ptpLayer(filter, ptp, domainNumber, source);
+    const uint32_t etherType = etherTypeOf(transport);
+    auto messageAt = [&](uint32_t network, L ptpHeader) {
+        HeaderPlace ptp = transportLayer(filter, transport, network, ptpHeader);
+        ptpLayer(filter, ptp, domainNumber, source);
+    };
+    // Nearly every frame is someone else's, so what rules most of them out
+    // comes first; a branch of its own for tagged frames keeps the offsets
+    // of both constant.
+    filter.statement(BPF_LD | BPF_H | BPF_ABS, etherTypeOffset);
+    filter.jump(BPF_JMP | BPF_JEQ | BPF_K, etherType, L::untagged);
+    filter.jump(BPF_JMP | BPF_JEQ | BPF_K, etherTypeVlan, L::tagged, L::drop);
+    filter.place(L::untagged);
+    messageAt(ethernetHeaderLength, L::untaggedPtp);
+    filter.place(L::tagged);
+    filter.statement(BPF_LD | BPF_H | BPF_ABS, etherTypeOffset + vlanTagLength);
+    filter.jump(BPF_JMP | BPF_JEQ | BPF_K, etherType, -1, L::drop);
+    messageAt(ethernetHeaderLength + vlanTagLength, L::taggedPtp);
+    filter.place(L::accept);
+    filter.statement(BPF_RET | BPF_K, passedLength);
+    filter.place(L::drop);
+    filter.statement(BPF_RET | BPF_K, 0);
     return filter.finish();
 }
 
@@ -243,8 +240,9 @@
     SyncTap tap(socket, target);
     try {
         attachFilter(socket, syncFilterProgram(target.transport, target.domainNumber));
-        // The filter drops the host's own frames too; this spares the kernel
-        // handing them to it (Linux 4.20 and later).
+        // The filter drops the host's own frames too, but looks for them only
+        // once a frame seems to be PTP; this spares the kernel handing it any
+        // of them (Linux 4.20 and later).
         int one = 1;
         ::setsockopt(socket, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
         int bytes = receiveBufferBytes;
